CreateShortcut can leave a shortcut that starts nothing. A target outside the ANSI code page is rescued only when the file or its immediate folder has a usable short form, so a target several missing folders deep goes in as it stands. A target of MAX_PATH characters or more gets no help. If the shell refuses the target, the link is still saved and reported as made. Please make such targets work wherever a folder higher up can be shortened. When the target is refused, return false and leave any existing link alone. A failed save should leave no remnant of a new link.

LinkTarget exists because some shells keep a link's target only in the ANSI code page, where an outside name comes back as "?". Today it tries two short forms: that of the whole target, and that of its folder with the file name appended. If neither call to ShortPathOf gives anything, it returns the target unchanged, and the link on such a shell is dead. ShortPathOf is empty for a name that does not exist, so a target two or more levels below the deepest existing folder always ends up there, even though a folder further up could have been shortened.

The second gap is length. FitsAnsiCodePage is the only test at the top, so a very long target made of plain ASCII is returned at once and handed to SetPath. The rest of CreateShortcut already treats MAX_PATH as the limit for the link's own path, and a link's target field is subject to the same classic limit. The remedy is also the same, because a short form of a leading folder makes the whole path shorter. I therefore want one predicate that covers both conditions, fewer than MAX_PATH characters and an exact ANSI form.

The third problem is that the HRESULT of SetPath is dropped. If the shell refuses the target, the function goes on, saves the link and returns true when the save succeeds. The caller in product_shortcuts.cpp passes CreateShortcut to MakeAndRecord, so a false success there is probably recorded as a shortcut that was made. It also replaces whatever link had that name with one that has no target. Returning before Save solves both. The hotkey, description and show command stay unchecked, since a link without them still starts its program.

For the search, I start with the whole path and move the cut to the previous backslash each time, appending the untouched remainder to the short form of the leading part. The first two steps are what the present code does, so a target that is rescued today gets the same form as before. The alternative is to shorten only the components that do not fit and keep readable names elsewhere. I reject it because it would change the links that already work, and it would give longer paths just where length matters.

Take D:\工具\bin\app.exe on a system whose ANSI code page is 1252, where D:\工具 exists with the short form D:\2F4A~1 but bin does not exist yet. At present ShortPathOf is empty for the file and for D:\工具\bin, so LinkTarget returns the original string and an ANSI-only shell stores question marks. With the walk upwards, the third attempt shortens D:\工具 and gives D:\2F4A~1\bin\app.exe, which fits the code page and names the same file once it is installed.

For length, take an ASCII target of 270 characters under an existing folder whose path has 100 characters and whose short form has 40, with nothing below it created yet. Now all 270 characters go to SetPath. Afterwards the candidate is 40 plus the remaining 170, so 210 characters, and it is accepted. ShortPathOf probably returns empty for an input beyond MAX_PATH even if the file exists, but that only means the search continues with the shorter folder paths.

Some targets have no form that satisfies both conditions, for example when a folder not yet created has a name outside the code page. If the target itself is below MAX_PATH, it must go in unchanged as it does now, because a Unicode shell handles it correctly. If it is too long, the first candidate below MAX_PATH is better than the original, even though it is not ANSI. The walk must also stop before a bare drive such as C:, which has nothing to shorten and would refer to that drive's current folder. Reaching position 0 or finding no further backslash ends it as well.

Save can fail after it has created the file, for example on a full disk, and then a broken link may remain although the function returns false. Saving under a temporary name and renaming would avoid that, but a shell that reacts to each saved link would probably react to the temporary one too. I prefer to note beforehand whether the link was absent and to delete the file after a failed save only in that case. Only ERROR_FILE_NOT_FOUND counts as absent, so a link that merely cannot be queried is not deleted.

Tests should pin down the form chosen when two folder levels are missing, an unchanged result for an ordinary ASCII target, and a long target that becomes short enough through a parent folder. On the saving side, a refused target must give false and leave an existing link's bytes as they were. A successful call must still return true and overwrite an older link. Volumes without short names deserve a case as well, since there a target below MAX_PATH should come back untouched.

@@ -9,21 +9,37 @@
 
 namespace {
 
-// Some shells keep a link's target only in the ANSI code page (Wine's does): a name outside it comes back
-// as "?" and the link starts nothing. Such a target is given by its short form, or its folder's short form
-// when the file is not there yet, which every shell resolves to the same file.
+// True when every shell keeps path whole as a link's target. A link has room for fewer than MAX_PATH
+// characters, and some shells keep them only in the ANSI code page (Wine's does): a name outside it comes
+// back as "?" and the link starts nothing.
+bool EveryShellKeeps(const std::wstring& path)
+{
+    return path.size() < MAX_PATH && FitsAnsiCodePage(path);
+}
+
+// A target that some shell would not keep is given with its leading part in short form, which every shell
+// resolves to the same file. That part is the whole path or, when this gives nothing usable (the file is
+// not there yet, say), its folder, then the folder above, and so on. When no form suits every shell, the
+// target goes in as it is if it is below MAX_PATH, and otherwise in the first form that is.
 std::wstring LinkTarget(const std::wstring& target)
 {
-    if (FitsAnsiCodePage(target))
+    if (EveryShellKeeps(target))
         return target;
-    std::wstring shortForm = ShortPathOf(target);
-    const size_t slash = target.rfind(L'\\');
-    if (shortForm.empty() && slash != std::wstring::npos) {
-        const std::wstring folder = ShortPathOf(target.substr(0, slash));
-        if (!folder.empty())
-            shortForm = folder + target.substr(slash);
+    std::wstring fallback = target;
+    size_t end = target.size();   // the part to shorten is the first end characters
+    // A bare drive ("C:") has nothing to shorten and would mean the drive's current folder.
+    while (end != std::wstring::npos && end != 0 && target[end - 1] != L':') {
+        std::wstring candidate = ShortPathOf(target.substr(0, end));
+        if (!candidate.empty()) {
+            candidate += target.substr(end);
+            if (EveryShellKeeps(candidate))
+                return candidate;
+            if (fallback.size() >= MAX_PATH && candidate.size() < MAX_PATH)
+                fallback = candidate;
+        }
+        end = target.rfind(L'\\', end - 1);
     }
-    return shortForm.empty() || !FitsAnsiCodePage(shortForm) ? target : shortForm;
+    return fallback;
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
     const std::wstring linkPath = folder + L"\\" + linkName;
     if (linkPath.size() >= MAX_PATH)
         return false;
+    // Any other error may hide a link that is there, so only "not found" counts as new.
+    const bool isNew = ::GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                       ::GetLastError() == ERROR_FILE_NOT_FOUND;
 
     com_ptr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -45,7 +64,9 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.put_void())))
         return false;
 
-    link->SetPath(LinkTarget(target).c_str());
+    // Without its target the link would start nothing: none is saved, and one already there stays as it was.
+    if (FAILED(link->SetPath(LinkTarget(target).c_str())))
+        return false;
     if (LOWORD(hotkey) != 0)
         link->SetHotkey(hotkey);
     if (!description.empty())
@@ -58,7 +79,12 @@
         if (SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, data.put_void())) && SUCCEEDED(data->GetFlags(&flags)))
             data->SetFlags(flags | SLDF_RUNAS_USER);
     }
-    return SUCCEEDED(persist->Save(linkPath.c_str(), TRUE));
+    if (SUCCEEDED(persist->Save(linkPath.c_str(), TRUE)))
+        return true;
+    // What a failed save left of a new link must not pass for one; a link that was there before is kept.
+    if (isNew)
+        ::DeleteFileW(linkPath.c_str());
+    return false;
 }
 
 bool GetSpecialFolderPath(int csidl, std::wstring& path)
